The ordered operations test for the async manager judges each table request by its events alone. A move that reports done but leaves its source behind would pass, and no row covers an ordinary, non-quiet removal that succeeds. Each table request should also be checked for the files it leaves on the card, and a successful ordinary removal should be covered with its done event.

Each row of `cases` holds a code, two arguments and the expected events, and the loop compares `g_events` with `c.events` after `settle()`. An event is only the worker's own statement that the operation succeeded. The rows do check one another to some degree, because the removal of `d:\M.TXT` can only succeed if the move before it created that file. That indirect evidence has holes, and where it works, it reports the fault only in a later row.

The move from `d:\B.TXT` to `d:\M.TXT` shows the main hole. Suppose the worker copies the file, forgets to delete the source and posts `MW_EVT_ASYNC_DONE`. Today the row passes, and so do the rows after it, since none of them touches `d:\B.TXT` again. With the file state in the row, `ff_fstat` on `d:\B.TXT` returns 0 or more where a negative result is expected, and that same row fails. The move of `d:\B.TXT` onto itself is similar: its comment says that the file stays, yet the row itself expects only an empty event list. Looking up `d:\B.TXT` straight afterwards checks that statement where it is made.

The second gap is in the removals. With `p2` equal to 1, the table has one removal that succeeds silently and one that fails. With `p2` equal to 0, it has only the failure on `d:\NONE.TXT`. If an ordinary removal succeeded without posting anything, no row would notice. I copy `d:\A.TXT` to `d:\L.TXT` and then remove `d:\L.TXT` with `p2` equal to 0, expecting `MW_EVT_ASYNC_DONE` from both requests. These rows go at the end, so the existing order and the comment that counts the rows stay valid.

I put the expected state into `Case` instead of writing separate lookups after the loop, because later rows rename or delete the files that earlier rows create, so a lookup at the end cannot judge the intermediate steps. Two fields are enough. `there` names a file that has to exist after the row, and where the request fails or removes a file, it is `d:\A.TXT`, which no row may damage. `gone` names a path that must not exist, and it is `nullptr` for the copies that succeed and for the move onto itself, where there is nothing to rule out. The loop therefore has to skip the second lookup for a null `gone`.

The lookups run after `settle()` and after the event comparison, so they cannot disturb what the row collects. The file API documents 0 or a count for success and negative values for failure, so I test for at least 0 and below 0 instead of one particular error number. For the failed copy into `d:\NODIR`, the row should establish both that the source survives and that no target appears. The new checks carry the operation code in hexadecimal, as the event check does, and they use `EXPECT` so that one bad row does not hide the others.

@@ -76,20 +76,27 @@
             const char16_t* p1;
             mw_arg_t p2;
             std::vector<hmsg_t> events;
+            // The card after the request: a file that has to exist, and a path that must not
+            // (nullptr where the request leaves nothing to rule out).
+            const char16_t* there;
+            const char16_t* gone;
         };
         // The rows build on each other and cannot be reordered: the first copy creates B.TXT, the
         // fourth row renames it to M.TXT, the fifth removes that, and the sixth fails because it
-        // is already gone.
+        // is already gone. The last two rows create L.TXT and remove it again.
         const Case cases[] = {
-            {MW_AOP_COPY, u"d:\\A.TXT", w(u"d:\\B.TXT"), {MW_EVT_ASYNC_DONE}},
-            {MW_AOP_COPY, u"d:\\A.TXT", w(u"d:\\NODIR\\C.TXT"), {MW_EVT_ASYNC_FAILED}},
+            {MW_AOP_COPY, u"d:\\A.TXT", w(u"d:\\B.TXT"), {MW_EVT_ASYNC_DONE}, u"d:\\B.TXT", nullptr},
+            {MW_AOP_COPY, u"d:\\A.TXT", w(u"d:\\NODIR\\C.TXT"), {MW_EVT_ASYNC_FAILED}, u"d:\\A.TXT", u"d:\\NODIR\\C.TXT"},
             // Moving onto its own path posts nothing and leaves the file.
-            {MW_AOP_MOVE, u"d:\\B.TXT", w(u"d:\\B.TXT"), {}},
-            {MW_AOP_MOVE, u"d:\\B.TXT", w(u"d:\\M.TXT"), {MW_EVT_ASYNC_DONE}},
+            {MW_AOP_MOVE, u"d:\\B.TXT", w(u"d:\\B.TXT"), {}, u"d:\\B.TXT", nullptr},
+            {MW_AOP_MOVE, u"d:\\B.TXT", w(u"d:\\M.TXT"), {MW_EVT_ASYNC_DONE}, u"d:\\M.TXT", u"d:\\B.TXT"},
             // Quiet removal: nothing on success, failed on error.
-            {MW_AOP_REMOVE, u"d:\\M.TXT", 1, {}},
-            {MW_AOP_REMOVE, u"d:\\M.TXT", 1, {MW_EVT_ASYNC_FAILED}},
-            {MW_AOP_REMOVE, u"d:\\NONE.TXT", 0, {MW_EVT_ASYNC_FAILED}},
+            {MW_AOP_REMOVE, u"d:\\M.TXT", 1, {}, u"d:\\A.TXT", u"d:\\M.TXT"},
+            {MW_AOP_REMOVE, u"d:\\M.TXT", 1, {MW_EVT_ASYNC_FAILED}, u"d:\\A.TXT", u"d:\\M.TXT"},
+            // Ordinary removal: failed on error, done on success.
+            {MW_AOP_REMOVE, u"d:\\NONE.TXT", 0, {MW_EVT_ASYNC_FAILED}, u"d:\\A.TXT", u"d:\\NONE.TXT"},
+            {MW_AOP_COPY, u"d:\\A.TXT", w(u"d:\\L.TXT"), {MW_EVT_ASYNC_DONE}, u"d:\\L.TXT", nullptr},
+            {MW_AOP_REMOVE, u"d:\\L.TXT", 0, {MW_EVT_ASYNC_DONE}, u"d:\\A.TXT", u"d:\\L.TXT"},
         };
         for (const Case& c : cases) {
             g_events.clear();
@@ -97,6 +104,12 @@
             // Waiting after every request ties the collected events to this row alone.
             settle();
             EXPECT_EQ(g_events, c.events) << std::hex << c.code;
+            // The events are only the worker's word; the lookups show what it did to the card.
+            ff_stat_t found{};
+            EXPECT_GE(ff_fstat(c.there, &found), 0) << std::hex << c.code;
+            if (c.gone != nullptr) {
+                EXPECT_LT(ff_fstat(c.gone, &found), 0) << std::hex << c.code;
+            }
         }
         ff_stat_t st{};
         // The quiet removal posted nothing, so the failed lookup is the evidence that it did
